The PDF window's automation verbs fail without a trace. A call with the wrong argument count gets the same invalid answer as a successful verb without a result. An unknown ribbon action, an unreadable integer argument, a select state with no tool, or a zoom or tool switch in a window without a page view also passes silently, and a masked save answers only false. Please have the log name the verb or action and the reason in these cases, so that whoever writes automation scripts can find the mistake. Answers and behaviour must stay as they are.

The problem starts in `dynamicCall`. When the name matches and `args.size()` differs from `v.count`, it returns an empty `QVariant()` and says nothing. The comment above the `verbs` table admits the consequence: a verb without a result returns the same invalid value, so a caller cannot tell a refused call from a completed one. A script that passes five values to "WebPrint" instead of six therefore prints nothing and learns nothing.

Other mistakes around the table are just as quiet. `onRibbonControlAction` compares the name with "print", "fullscreen" and "textfind", and its comment says that an unknown name does nothing. The rows call `toInt()` without asking whether the conversion worked. "saveFileWithDispMask" answers false for a missing path, for a missing view and for a failed write alike. "setZoomMode" skips the view call when there is no view and carries on.

The obvious alternative is to change the answers, for example by returning an error string or false for a wrong count. I decide against that. The class header documents that a wrong count answers an invalid `QVariant` and runs nothing, and callers may rely on it. A message box is also wrong here, because an automated call may have nobody in front of it and a modal box would block it. The log is the channel that can carry a reason without altering a result.

`Log` declares only `info` and `debug`, and debug lines appear only when debugging is switched on. I therefore use `info`, at level 13. Lines below the configured threshold are dropped, so it still has to be checked that the threshold used in practice lets level 13 through. Every verb message goes through one small function, `logVerbProblem`, which puts the verb's name in front of the reason. This keeps the messages uniform and easy to search for.

For the argument count, the message needs both numbers, because "wrong count" alone sends the reader back to the documentation. With "WebPrint" and five values, the present code returns an invalid `QVariant` and leaves no explanation. With the new code the return value is the same, and the log says `PdfChildFrame::WebPrint: not run, 5 argument(s) given, 6 expected`. The words "not run" matter, since they settle the very question that the return value leaves open.

The integer arguments need a decision of their own. `QVariant::toInt` takes an optional `bool*` that reports whether the conversion succeeded, so the information is available and simply ignored today. I could refuse the call when it fails, but the documented contract refuses only a wrong count, and the calls run today with whatever `toInt` returns. So `intArg` logs the position, the text and the value used, and then returns exactly that value.

A concrete case is "SetSelectState" with the text "abc". Today `toInt()` gives 0, state 0 falls into the else branch, and the move tool is set as if the caller had asked for it. Afterwards the move tool is still set, but the log says that argument 1 is "abc", cannot be read as an integer, and that 0 is used. Positions are counted from 1 in the message, because it is meant for someone who looks at a call and not at the `a[0]` of the row.

`SetSelectState` itself has a related gap. States 2 to 19 index `kAnnotOfState`, and everything else that reaches the else branch selects the move tool. State 0 is the documented way to ask for that tool, so it must not produce a complaint. For 20 or -1 the caller clearly expects something else, so the log says that no tool has that state and that the move tool is set. The call to `onMoveaction` happens in both cases, as it does now.

"saveFileWithDispMask" packs its three failures into one conditional expression inside the row. Splitting them there would make the row hard to read, so a function, `saveDispMaskCopy`, takes over and checks in the same order: first an empty list, then a missing view, then the result of `saveWithDispMask`. The path appears in the last message. The view's method returns only a bool, so I cannot say whether a page failed to render or the file could not be written, and the message claims no more than that no copy was written.

"setZoomMode" also moves out of its row. The view gets `changeZoomMode` as before, and without a view the log states which mode is not set. `updateZoom` must still run in both cases, because the present row calls it unconditionally. I keep it after the view call, so that it probably refreshes from the new mode as it does today.

`EnableTools` always answers true, so it needs messages most where its input is odd. Only `enabled == 1` enables a control, which means that a caller who writes 2 or -1 for "on" switches the tools off. The log now says so for any value other than 0 and 1. An empty `toolNames` is mentioned as well. Without a view, `updateToolEnabled` is never reached and the updated map is a local that goes out of scope, so that loss is reported too.

I leave an empty part inside a longer list alone. A trailing semicolon is harmless and may well be a habit in scripts, so a message for it would be noise. I also do not try to report tool ids that match no ribbon control. An id may govern only a context-menu entry, so a missing control does not prove a mistake, and `getControlProp` builds the control's tab first, which is a side effect that a diagnostic must not have.

The text in the messages comes from the caller, so it may contain something like "%1". I fill `logVerbProblem` and `intArg` through the `arg` overload that takes several strings at once, because it replaces all the markers in one pass and does not look inside the inserted text. The comments need care as well. The one above the `verbs` table and the one in `onRibbonControlAction` both describe silence, so they have to mention the log now.

A test can use the log's capture hook, which records each call before the threshold applies. It should pin down that "WebPrint" with five arguments still answers an invalid value and names both counts, and that "SetSelectState" complains about 20 but not about 0. It should also check that "saveFileWithDispMask" without arguments answers false and says that no path is given. An unknown action such as "Print" with a capital letter should be reported by name, since the comparison respects case.

@@ -64,14 +64,16 @@
 
 void PdfChildFrame::onRibbonControlAction(const QString& action)
 {
-    // Names match exactly, case included, and an unknown one does nothing. The
-    // "RibbonControlAction" verb comes through here as well.
+    // Names match exactly, case included; an unknown one does nothing but leave a line in the log.
+    // The "RibbonControlAction" verb comes through here as well.
     if (action == QLatin1String("print"))
         on_appmenu_print_clicked();
     else if (action == QLatin1String("fullscreen"))
         onFullScreenRead();
     else if (action == QLatin1String("textfind"))
         triggeredTextFind();
+    else
+        Log::instance()->info(13, tr("PdfChildFrame::onRibbonControlAction: unknown action \"%1\"").arg(action));
 }
 
 // ---------------------------------------------------------------- verbs
@@ -81,6 +83,53 @@
 // No argument list has size -1, so this cannot be mistaken for a real count. dynamicCall skips the
 // size check for it, and the row itself must cope with an empty list.
 const int kAtLeastOne = -1;
+
+// Tells in the log why `verb` did not do what its caller asked; the answer to the caller stays
+// what it is.
+void logVerbProblem(const char* verb, const QString& problem)
+{
+    // Both texts go in at once, so a "%1" inside the problem is left alone.
+    Log::instance()->info(13, PdfChildFrame::tr("PdfChildFrame::%1: %2").arg(QString::fromLatin1(verb), problem));
+}
+
+// Argument `i` (from 0) as an integer. One that cannot be read is told in the log, counted from 1,
+// and the call goes on with the value that toInt gives for it.
+int intArg(const char* verb, A a, int i)
+{
+    bool ok = false;
+    const int value = a[i].toInt(&ok);
+    if (!ok)
+        logVerbProblem(verb, PdfChildFrame::tr("argument %1 (\"%2\") cannot be read as an integer, %3 is used")
+                                 .arg(QString::number(i + 1), a[i].toString(), QString::number(value)));
+    return value;
+}
+
+// The "saveFileWithDispMask" verb: false, with the reason in the log, when no copy is written.
+bool saveDispMaskCopy(PdfChildFrame* w, A a)
+{
+    FVPDFDocViewScene* v = w->pdfView();
+    QString problem;
+    if (a.isEmpty())
+        problem = PdfChildFrame::tr("no path given");
+    else if (!v)
+        problem = PdfChildFrame::tr("the window has no page view");
+    else if (!v->saveWithDispMask(a[0].toString()))
+        problem = PdfChildFrame::tr("no copy written to \"%1\"").arg(a[0].toString());
+    if (problem.isEmpty())
+        return true;
+    logVerbProblem("saveFileWithDispMask", problem);
+    return false;
+}
+
+// The "setZoomMode" verb; the zoom display is refreshed without a view too.
+void applyZoomMode(PdfChildFrame* w, int mode)
+{
+    if (w->getView())
+        w->getView()->changeZoomMode(mode);
+    else
+        logVerbProblem("setZoomMode", PdfChildFrame::tr("the window has no page view, mode %1 is not set").arg(mode));
+    w->updateZoom();
+}
 } // namespace
 
 // The return type is spelled out because bodies return bool as well as QVariant. Capturing nothing
@@ -101,21 +150,21 @@
 static const Verb* pdfVerbs(int* n)
 {
     // Verbs without a result return an invalid QVariant, the same answer a wrong argument count
-    // gets, so a caller cannot tell the two apart.
+    // gets. The answer does not tell the two apart; the log does, where dynamicCall notes the
+    // wrong count.
     static const Verb verbs[] = {
-        {"saveFileWithDispMask", kAtLeastOne,
-         FV_VERB(FVPDFDocViewScene* v = w->pdfView(); return a.isEmpty() || !v ? false : v->saveWithDispMask(a[0].toString()))},
+        {"saveFileWithDispMask", kAtLeastOne, FV_VERB(return saveDispMaskCopy(w, a))},
         {"autoVerifySign", 0, FV_VERB(w->autoVerifySign(); return QVariant())},
-        {"SetSelectState", 1, FV_VERB(return w->SetSelectState(a[0].toInt()))},
+        {"SetSelectState", 1, FV_VERB(return w->SetSelectState(intArg("SetSelectState", a, 0)))},
         {"WebPrint", 6,
-         FV_VERB(return w->WebPrint(a[0].toInt(), a[1].toString(), a[2].toString(), a[3].toBool(), a[4].toInt(),
-                                    a[5].toBool()))},
+         FV_VERB(return w->WebPrint(intArg("WebPrint", a, 0), a[1].toString(), a[2].toString(), a[3].toBool(),
+                                    intArg("WebPrint", a, 4), a[5].toBool()))},
         {"PrintOut", 5,
-         FV_VERB(return w->PrintOut(a[0].toString(), a[1].toString(), a[2].toInt(), a[3].toInt(), a[4].toString()))},
+         FV_VERB(return w->PrintOut(a[0].toString(), a[1].toString(), intArg("PrintOut", a, 2),
+                                    intArg("PrintOut", a, 3), a[4].toString()))},
         {"SetPostilPenColor", 0, FV_VERB(w->SetPostilPenColor(); return QVariant())},
-        {"EnableTools", 2, FV_VERB(return w->EnableTools(a[0].toString(), a[1].toInt()))},
-        {"setZoomMode", 1,
-         FV_VERB(if (w->getView()) w->getView()->changeZoomMode(a[0].toInt()); w->updateZoom(); return QVariant())},
+        {"EnableTools", 2, FV_VERB(return w->EnableTools(a[0].toString(), intArg("EnableTools", a, 1)))},
+        {"setZoomMode", 1, FV_VERB(applyZoomMode(w, intArg("setZoomMode", a, 0)); return QVariant())},
         {"RibbonControlAction", 1, FV_VERB(w->onRibbonControlAction(a[0].toString()); return QVariant())},
         {"selectRibbinPage", 1, FV_VERB(w->selectRibbinPage(a[0].toString()); return QVariant())},
     };
@@ -134,8 +183,10 @@
         if (name != QLatin1String(v.name))
             continue;
         // "saveFileWithDispMask" takes a path and ignores what follows; it answers false without one.
-        if (v.count != kAtLeastOne && args.size() != v.count)
+        if (v.count != kAtLeastOne && args.size() != v.count) {
+            logVerbProblem(v.name, tr("not run, %1 argument(s) given, %2 expected").arg(args.size()).arg(v.count));
             return QVariant();
+        }
         return v.run(this, args);
     }
     return FVFixedChildFrame::dynamicCall(name, args);
@@ -166,6 +217,13 @@
     }
     if (FVPDFDocViewScene* v = pdfView())
         v->updateToolEnabled(map);
+    else
+        logVerbProblem("EnableTools", tr("the window has no page view, so no context menu takes the change"));
+    // Odd input is carried out as it stands, but its caller probably meant something else.
+    if (toolNames.isEmpty())
+        logVerbProblem("EnableTools", tr("no tool is named"));
+    if (enabled != 0 && enabled != 1)
+        logVerbProblem("EnableTools", tr("value %1 is neither 0 nor 1 and disables the tools").arg(enabled));
     return true;
 }
 
@@ -181,10 +239,14 @@
         return true;
     // The range check keeps the index inside the 20-entry table: state 2 arms annotation 5 and
     // state 19 annotation 17, while 0, 20 or -1 fall to the move tool.
-    if (state >= 2 && state <= 19)
+    if (state >= 2 && state <= 19) {
         triggeredAnnotPanel(kAnnotOfState[state]);
-    else
+    } else {
+        // 0 asks for the move tool; any other state here is a mistake of the caller.
+        if (state != 0)
+            logVerbProblem("SetSelectState", tr("no tool has state %1, the move tool is set").arg(state));
         onMoveaction();
+    }
     return true;
 }
 
